When a check in the back-to-front window tests fails, the message rarely says what went wrong. A wrong line count prints two numbers, a wrong last line prints only that line, and a re-read that ran too few statements prints only how many ran. If the books window stores something it should not, the message shows two version counts and not the statement. Failures of the list and re-read checks that follow an activation should show what the window displays and, where it matters, what was stored or run. All existing expectations stay as they are.

These tests bring a window back to the front and then check what it shows. The checks are sound, but most of them compare one small value taken from a much larger state. When such a value is wrong, the rest of the state is needed to understand why, and today that means running the test again under a debugger or with temporary output.

The clearest case is `EXPECT_GT(trace.Take().size(), 10u)`. `Take()` hands over the collected statements and empties the trace, the check looks only at the size, and the texts are destroyed with the temporary. Suppose the activation runs three statements because the re-read stops early. The present message says that 3 is not greater than 10, and the three statements, which show where it stopped, are gone. If I keep the vector in a local, the same comparison can print them numbered 0 to 2.

The check on `db_->DataVersion()` has the same problem. It states that the books window stores nothing when only a customer was added. If the window did write, the message shows two version counts that differ. The useful fact is which statement wrote, and a trace on the books window's own connection during that activation records it.

That trace needs the right connection. `WindowConnection()` returns the connection of the window loaded last, and by that point in the test the ledger window has been opened. So I take a reference right after `OpenForm14()`, while the books window is still the last one loaded. Each window holds its connection for its whole life, so the reference stays valid until the test body ends. The first trace on that connection lives in an inner block and is gone before the second one starts, so the two never compete for the connection's single trace callback.

The list checks are weak in a different way. `ASSERT_EQ(f.List1.ListCount(), 5)` prints 4 and 5 if a line is missing, and then the test stops, so no later check adds anything. `LastLine` shows one line, which does not reveal whether an earlier line is missing, doubled or carries a wrong balance. In the ledger test, `f.List1.ListCount() + f.List3.ListCount()` is a sum, so its message does not even say which of the two lists still has lines.

I want one description that all of these can share. `DescribeList` gives the count, the selected index, the top index for a list box, and each line passed through `Squeezed`, so the lines look as they do in the expectations. `DescribeWindow` puts the lists of one window together with the tab, captions or typed text that these tests read. With `ListCount()` at 4 instead of 5, the message then carries lines 0 to 3 of `List1`, and the missing voucher can be seen directly.

The table test holds its windows as `Window&`, while the other tests have the concrete type. I let `DescribeWindow` take a `Window&` and choose its branch with `dynamic_cast` on `Form14`, `Form33` and `Form9`. The alternative is another `std::function` in `Row`, but that would repeat almost the same lambda in each row and would not help the tests outside the table. Walking over `Controls()` is more general, but it would also print controls that have nothing to do with these checks.

There are two ways to attach the text. `SCOPED_TRACE` would cover several checks at once, but its text is built when the statement runs. In a test with several activations, an old description would stay in scope beside the newer one. Streaming with `<<` builds the text only when that check fails, and it describes the window at that moment. It costs a few more characters per check, but the result is exact and a passing run does no extra work.

In the table test, a wrong result after the window comes back has two possible causes: the voucher was stored wrongly, or it was stored correctly and not read. The `after` check therefore also prints the rows of `g.table` through `StoredRows`. For the bank tab row, if the last line still reads 期首残高 799,300, the message shows whether the payment of 1358023 is in the table. If it is, the re-read is at fault; if it is not, 登録 is. The `before` check gets only the window, since no voucher has been entered at that point.

The description must not disturb what it describes. `DescribeWindow` reads only controls and never touches the database. That matters in the test where `db_` holds the file with `BEGIN EXCLUSIVE`: a failed check there must not cause a read that waits on the lock and changes `LockWaits()`. `StoredRows` does query the file, but I use it only in the table test, which takes no such lock.

`StatementTrace` has a small gap of its own. Its constructor ignores the result of `sqlite3_trace_v2`. If the trace could not be installed, each later comparison would see an empty vector and suggest that the activation asked nothing at all. I check the result against `SQLITE_OK` there and add `sqlite3_errmsg`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

I leave the comparisons with `oneLook` alone. `EXPECT_EQ` on two vectors of strings already prints their elements, so an unexpected statement shows up in the message without help. The same holds for `StoredBankBalances()`, and for checks such as the tab number or `EditEnabled`, where the compared value is the whole story.

Nothing about the outcome of the tests should move. Each comparison keeps its operands and its expected value, and the order of activations, stores and locks stays the same. The new expectation in the trace constructor holds whenever tracing works, which the present comparisons with `oneLook` already depend on. The second trace only records statements, so it does not change the file's version count.

Beyond the existing cases, no separate test is needed for the helpers. They only produce text for a failing check, and their exact format is not something other code should rely on. To see them work, I can briefly change an expected count locally and look at the message. An empty list prints "(empty)" instead of leaving a bare heading, so it cannot be mistaken for output that was cut off.

@@ -31,6 +31,53 @@
 
 std::string LastLine(const ListBox& list) {
     return list.ListCount() ? Squeezed(list.List(list.ListCount() - 1)) : "(empty)";
+}
+
+// Texts for the message of a failed check, one a line, numbered from 0.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n    " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// A list for the message of a failed check: its count, its selected line, the line at its top
+// (a list box) and every line.
+std::string DescribeList(const std::string& name, const ListControl& list) {
+    std::string text = "\n  " + name + ": " + std::to_string(list.ListCount()) + " lines, ListIndex " +
+                       std::to_string(list.ListIndex());
+    if (auto* box = dynamic_cast<const ListBox*>(&list)) text += ", TopIndex " + std::to_string(box->TopIndex());
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines.push_back(Squeezed(list.List(i)));
+    return text + NumberedLines(lines);
+}
+
+// What a window shows in the controls these tests read, for the message of a failed check. Only
+// the controls are read, never the file: a test may hold it locked.
+std::string DescribeWindow(Window& window) {
+    std::string text = window.FormName();
+    if (auto* books = dynamic_cast<Form14*>(&window)) {
+        text += ", tab " + std::to_string(books->SSTab1.Tab());
+        text += ", Label6(0) \"" + books->Label6[0].Caption() + "\", Label7(0) \"" + books->Label7[0].Caption() + "\"";
+        text += ", Combo1 \"" + books->Combo1.Text() + "\"";
+        text += DescribeList("Combo1", books->Combo1);
+        text += DescribeList("List1", books->List1);
+        text += DescribeList("List2(0)", books->List2[0]);
+        text += DescribeList("List3(1)", books->List3[1]);
+        text += DescribeList("List3(2)", books->List3[2]);
+        text += DescribeList("List4", books->List4);
+    } else if (auto* ledger = dynamic_cast<Form33*>(&window)) {
+        text += ", tab " + std::to_string(ledger->SSTab1.Tab());
+        text += ", Label1 \"" + ledger->Label1[0].Caption() + "\" \"" + ledger->Label1[1].Caption() + "\"";
+        text += DescribeList("List1", ledger->List1);
+        text += DescribeList("List2", ledger->List2);
+        text += DescribeList("List3", ledger->List3);
+    } else if (auto* journal = dynamic_cast<Form9*>(&window)) {
+        text += ", Text1(0) \"" + journal->Text1[0].Text() + "\"";
+        text += DescribeList("List1", journal->List1);
+        text += DescribeList("List2", journal->List2);
+    }
+    return text;
 }
 
 // Two windows on one file: the window a row names, opened and left by the user as the row says,
@@ -152,7 +199,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         Window& window = row.open();
-        EXPECT_EQ(row.shows(window), row.before);
+        EXPECT_EQ(row.shows(window), row.before) << DescribeWindow(window);
         GridWindow g = OpenGrid(row.storedBy);
         row.enter(g);
         host_.ClearRecord();
@@ -162,7 +209,9 @@
         // The menu brings the window back to the front.
         ASSERT_EQ(windows_->Show(window.FormName()), &window);
         EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-        EXPECT_EQ(row.shows(window), row.after);
+        // The stored rows beside the window: whether the store or the reading went wrong.
+        EXPECT_EQ(row.shows(window), row.after)
+            << DescribeWindow(window) << "\n" << g.table << ":" << NumberedLines(StoredRows(g.table));
 
         windows_->UnloadAll();
         windows_->Collect();
@@ -176,7 +225,8 @@
 class StatementTrace {
   public:
     explicit StatementTrace(Database& db) : db_(db) {
-        sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &StatementTrace::OnStatement, this);
+        const int result = sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &StatementTrace::OnStatement, this);
+        EXPECT_EQ(result, SQLITE_OK) << "no statement is traced: " << sqlite3_errmsg(db_.handle());
     }
     ~StatementTrace() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
     std::vector<std::string> Take() { return std::exchange(statements_, {}); }
@@ -210,15 +260,17 @@
 TEST_F(BooksBackToFrontTest, AnActivationWithNothingStoredMeanwhileReadsNothing) {
     const std::vector<std::string> oneLook = {"PRAGMA data_version"};
     Form14& books = OpenForm14();
+    Database& booksConnection = WindowConnection();  // until the ledger is loaded
     {
-        StatementTrace trace(WindowConnection());
+        StatementTrace trace(booksConnection);
         books.UserActivate();
         EXPECT_EQ(trace.Take(), oneLook);
 
         StorePayment(1358023);
         books.UserActivate();
-        EXPECT_GT(trace.Take().size(), 10u);
-        EXPECT_EQ(books.Label7[0].Caption(), "現在残高：    -558,723円");
+        const std::vector<std::string> reread = trace.Take();
+        EXPECT_GT(reread.size(), 10u) << "the activation ran:" << NumberedLines(reread);
+        EXPECT_EQ(books.Label7[0].Caption(), "現在残高：    -558,723円") << DescribeWindow(books);
         EXPECT_EQ(StoredBankBalances(), std::vector<long long>{-558723});
         books.UserActivate();
         EXPECT_EQ(trace.Take(), oneLook);
@@ -226,7 +278,8 @@
 
     Form33& ledger = OpenForm33();
     ledger.List2.UserSelect(1);  // 普通預金
-    EXPECT_EQ(LastLine(ledger.List1), "24/05/10(金) 給与振込 給与手当 -------------- 1,358,023 -558,723 みずほ 東京");
+    EXPECT_EQ(LastLine(ledger.List1), "24/05/10(金) 給与振込 給与手当 -------------- 1,358,023 -558,723 みずほ 東京")
+        << DescribeWindow(ledger);
     StatementTrace trace(WindowConnection());
     ledger.UserActivate();
     EXPECT_EQ(trace.Take(), oneLook);
@@ -235,9 +288,11 @@
     // nothing: the other windows find no change to read.
     const std::int64_t version = db_->DataVersion();
     db_->Execute(R"(INSERT INTO "T_取引先" ("取引先名") VALUES ('鈴木商店'))");
+    StatementTrace booksTrace(booksConnection);
     books.UserActivate();
-    EXPECT_EQ(books.Combo1.ListCount(), 3);
-    EXPECT_EQ(db_->DataVersion(), version);
+    EXPECT_EQ(books.Combo1.ListCount(), 3) << DescribeWindow(books);
+    EXPECT_EQ(db_->DataVersion(), version)
+        << "the books window ran:" << NumberedLines(booksTrace.Take());
 }
 
 // Read again, the books window stays where the user left it: the tab, the typed customer and
@@ -265,23 +320,23 @@
     f.UserActivate();
     EXPECT_EQ(f.SSTab1.Tab(), 5);
     EXPECT_EQ(f.Combo1.Text(), "山田");
-    EXPECT_EQ(f.Combo1.ListCount(), 3);
+    EXPECT_EQ(f.Combo1.ListCount(), 3) << DescribeWindow(f);
     EXPECT_EQ(f.Check1[1].Value(), CheckBox::Checked);
     EXPECT_TRUE(Shared().EditEnabled);
     // The journal of the customer shown, with the new line; the lines before it as they were.
-    ASSERT_EQ(f.List4.ListCount(), 4);
-    EXPECT_EQ(LastLine(f.List4), "24/04/05(金) 現金売上 売上 7,000 7,000 0");
-    EXPECT_EQ(f.List4.ListIndex(), 1);
-    ASSERT_EQ(f.List1.ListCount(), 5);
-    EXPECT_EQ(f.List1.ListIndex(), 2);
-    EXPECT_EQ(f.List1.TopIndex(), 1);
+    ASSERT_EQ(f.List4.ListCount(), 4) << DescribeWindow(f);
+    EXPECT_EQ(LastLine(f.List4), "24/04/05(金) 現金売上 売上 7,000 7,000 0") << DescribeWindow(f);
+    EXPECT_EQ(f.List4.ListIndex(), 1) << DescribeWindow(f);
+    ASSERT_EQ(f.List1.ListCount(), 5) << DescribeWindow(f);
+    EXPECT_EQ(f.List1.ListIndex(), 2) << DescribeWindow(f);
+    EXPECT_EQ(f.List1.TopIndex(), 1) << DescribeWindow(f);
 
     // A line that now reads otherwise (an earlier voucher moved its balance) is no longer selected;
     // the scroll stays.
     Add({{"2024-04-01", "111", "411", 1000, "現金売上"}});
     f.UserActivate();
-    EXPECT_EQ(f.List1.ListIndex(), -1);
-    EXPECT_EQ(f.List1.TopIndex(), 1);
+    EXPECT_EQ(f.List1.ListIndex(), -1) << DescribeWindow(f);
+    EXPECT_EQ(f.List1.TopIndex(), 1) << DescribeWindow(f);
 }
 
 // While another program holds the file, an activation keeps what the window shows, says
@@ -294,18 +349,18 @@
     db_->Execute("BEGIN EXCLUSIVE");
     f.UserActivate();
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-    EXPECT_EQ(f.List2[0].ListCount(), 1);
+    EXPECT_EQ(f.List2[0].ListCount(), 1) << DescribeWindow(f);
     EXPECT_EQ(WindowConnection().LockWaits(), 0);
     db_->Execute("ROLLBACK");
     f.UserActivate();
-    EXPECT_EQ(f.Label7[0].Caption(), "現在残高：    -558,723円");
+    EXPECT_EQ(f.Label7[0].Caption(), "現在残高：    -558,723円") << DescribeWindow(f);
     EXPECT_EQ(StoredBankBalances(), std::vector<long long>{-558723});
 
     StorePayment(1000);
     db_->Execute("BEGIN IMMEDIATE");  // another connection in the middle of a write
     f.UserActivate();
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-    EXPECT_EQ(f.Label7[0].Caption(), "現在残高：    -559,723円");
+    EXPECT_EQ(f.Label7[0].Caption(), "現在残高：    -559,723円") << DescribeWindow(f);
     EXPECT_EQ(StoredBankBalances(), std::vector<long long>{-558723});
     db_->Execute("ROLLBACK");
     f.UserActivate();
@@ -327,18 +382,19 @@
     StorePayment(2000, "2024-05-11");
     f.UserActivate();
     EXPECT_EQ(f.SSTab1.Tab(), 1);
-    EXPECT_EQ(f.Label1[0].Caption() + " " + f.Label1[1].Caption(), "112 普通預金（本店）");
-    EXPECT_EQ(f.List2.Text(), "普通預金（本店）");
-    ASSERT_EQ(f.List1.ListCount(), 3);
-    EXPECT_EQ(Squeezed(f.List1.List(0)), "前期より繰り越し 800,000");
-    EXPECT_EQ(LastLine(f.List1), "24/05/11(土) 給与振込 給与手当 -------------- 2,000 797,000 みずほ 東京");
+    EXPECT_EQ(f.Label1[0].Caption() + " " + f.Label1[1].Caption(), "112 普通預金（本店）") << DescribeWindow(f);
+    EXPECT_EQ(f.List2.Text(), "普通預金（本店）") << DescribeWindow(f);
+    ASSERT_EQ(f.List1.ListCount(), 3) << DescribeWindow(f);
+    EXPECT_EQ(Squeezed(f.List1.List(0)), "前期より繰り越し 800,000") << DescribeWindow(f);
+    EXPECT_EQ(LastLine(f.List1), "24/05/11(土) 給与振込 給与手当 -------------- 2,000 797,000 みずほ 東京")
+        << DescribeWindow(f);
 
     db_->Execute(R"(UPDATE "T_勘定科目" SET "適用" = 0 WHERE "勘定科目コード" = '112')");
     f.UserActivate();
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-    EXPECT_EQ(f.Label1[0].Caption() + f.Label1[1].Caption(), "");
-    EXPECT_EQ(f.List2.ListIndex(), -1);
-    EXPECT_EQ(f.List1.ListCount() + f.List3.ListCount(), 0);
+    EXPECT_EQ(f.Label1[0].Caption() + f.Label1[1].Caption(), "") << DescribeWindow(f);
+    EXPECT_EQ(f.List2.ListIndex(), -1) << DescribeWindow(f);
+    EXPECT_EQ(f.List1.ListCount() + f.List3.ListCount(), 0) << DescribeWindow(f);
 }
 
 }  // namespace
